The layout promises that a window below the minimum size is laid out as if it had that size, but the test for tiny windows compares only the points box height with the minimum layout. A window too small in just one dimension should be pinned down too. Check both trail types for the points and statistics boxes, point fields, total field, database caption and status label.

The header that declares MainLayout states the contract plainly: a window size below minWidth or minHeight is laid out as if it were that size. The comment above tinyWindowGivesNoNegativeSizes describes a weaker check. It compares a 300 x 200 window with one at minWidth x minHeight, requires the points box height to match and be positive, and otherwise asks only that sizes, fonts and tops stay above their floors. A positive width is not necessarily the right width, so a mistake in how a small width is handled could pass there.

The 300 x 200 window is also too small in both dimensions at once. It cannot tell whether each dimension is raised to its minimum independently. A layout that applied the minimums only when both were violated would treat that window correctly and still get a narrow but tall one wrong. I therefore want three cases: too narrow, too low, and both, each with the size it must be equivalent to. A data function suits this, because a failure then names the row.

I put the sizes one pixel, 15 twips, below the minimum rather than far below it. With minWidth at 9600 and minHeight at 7200, the narrow row is 9585 wide at the height small_H and must match 9600 at that same height. The low row is 7185 high at the width small_W and must match 7200. For comparison, the present 300 x 200 case gives a height match on the points box and says nothing about its left edge or width. The new rows also demand equality there, so a layout that used 9585 directly for a position proportional to the width would fail.

Each ControlGeometry holds optional members, and an empty one means that the control keeps its design value. Dereferencing them all would be wrong, so I compare the optionals themselves: two empty members are equal, and an empty one never equals a set one. Exact equality is appropriate here instead of a tolerance. Once the size has been raised to the minimum, both calls should perform the same arithmetic on the same numbers, and a tolerance could hide a small leak of the real size. The comparison returns a bool from a local lambda, which keeps QVERIFY in the test function, where its early return ends the test.

I compare the two boxes, the database caption, the status label, the total field and all the point fields, for both values of hagel. Identity captions, the identity edits and the remaining controls stay outside this comparison; they are probably computed from the same raised width and height. The point fields are checked in a loop whose failure message gives the index, since a bare failure among 41 fields would be hard to trace. The existing tiny-window test stays as it is, because its floors state a separate requirement. Only the test class needs two more slots, and the layout itself does not have to change.

@@ -13,6 +13,8 @@
     void framesAndCard_data();
     void framesAndCard();
     void startNumberFontShrinksAtThousand();
+    void belowMinimumMatchesMinimum_data();
+    void belowMinimumMatchesMinimum();
     void tinyWindowGivesNoNegativeSizes();
 };
 
@@ -148,6 +150,41 @@
     QVERIFY(near(*MainLayout::compute(in).startNumberEdit.fontPt, small_H / 450));
 }
 
+// Each dimension is raised to its minimum on its own; the sizes are one pixel (15 twips) too small.
+void TestLayout::belowMinimumMatchesMinimum_data() {
+    QTest::addColumn<double>("W");
+    QTest::addColumn<double>("H");
+    QTest::addColumn<double>("sameAsW");
+    QTest::addColumn<double>("sameAsH");
+    const double minW = MainLayout::minWidth, minH = MainLayout::minHeight;
+    QTest::newRow("too narrow") << minW - 15 << small_H << minW << small_H;
+    QTest::newRow("too low") << small_W << minH - 15 << small_W << minH;
+    QTest::newRow("both") << minW - 15 << minH - 15 << minW << minH;
+}
+
+void TestLayout::belowMinimumMatchesMinimum() {
+    QFETCH(double, W);
+    QFETCH(double, H);
+    QFETCH(double, sameAsW);
+    QFETCH(double, sameAsH);
+    // Exact equality: both layouts come from the same numbers. Unset members must match as well.
+    const auto same = [](const ControlGeometry& a, const ControlGeometry& b) {
+        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+               a.fontPt == b.fontPt && a.tabIndex == b.tabIndex;
+    };
+    for (const bool hagel : {true, false}) {
+        const MainLayout L = layoutFor(hagel, W, H);
+        const MainLayout expected = layoutFor(hagel, sameAsW, sameAsH);
+        QVERIFY(same(L.pointsBox, expected.pointsBox));
+        QVERIFY(same(L.statisticsBox, expected.statisticsBox));
+        QVERIFY(same(L.databaseCaption, expected.databaseCaption));
+        QVERIFY(same(L.statusLabel, expected.statusLabel));
+        QVERIFY(same(L.totalEdit, expected.totalEdit));
+        for (size_t i = 0; i < L.pointEdits.size(); ++i)
+            QVERIFY2(same(L.pointEdits[i], expected.pointEdits[i]), qPrintable(QString::number(i)));
+    }
+}
+
 // A 300 x 200 window is compared with one at minWidth x minHeight: the points box height must be
 // the same and positive, and no size, font or top may go below its floor.
 void TestLayout::tinyWindowGivesNoNegativeSizes() {
